Block reads from the range input and long runs of small writes to the item output are the hot paths of an extraction, yet the tests exercise them with only a few bytes. Cover both with realistic amounts, so that they can be made faster safely.

Every extracted byte goes through RangeInStream::Read and ItemOutStream::Write, so these are the places where someone will want to add buffering or save system calls. The checks around them use tiny amounts: a read asks for 1 byte, and the items hold text such as "abc" or "second!". An optimization that goes wrong only on a larger block or after many calls could pass such checks. Speed itself belongs in the streams, and a timing assertion here would be unreliable, so what this test code can usefully contribute is a check on the results of the hot paths.

For the input, I read two consecutive blocks of 300 bytes from a range that starts at file offset 100, and compare each byte with the fixture's pattern, the offset times 7 modulo 256. The first block must begin with 188 and the second, at offset 400, with 240. If a buffered version returned the first block twice, a 1-byte read would not notice, whereas the new comparison fails at the first byte of the second block. I avoid base 4096 because 4096 times 7 is 0 modulo 256, so a read that ignored the base would return the same bytes.

For the output, I split 1500 bytes from sample_data into items of 1000 and 500 bytes and write them 7 bytes at a time. Since 1000 is not a multiple of 7, the piece that starts at 994 puts 6 bytes into the first item and 1 into the second. The last piece has only 2 bytes. One large write would be simpler, but it would not show whether state carries over correctly from call to call.

Each write must return kOk, and both files must equal their part of the data. The items carry real CRCs from data_item, and the stream checks each item's CRC on completion, so a running checksum that loses a piece should also show up as a failed write. The range ends at 700, exactly where the second block ends, so the test takes no position on reads beyond the range.

@@ -73,6 +73,18 @@
   EXPECT_EQ(bad.Read(&byte, 1, &got), sevenzip::kFail);
 }
 
+TEST_F(RangeInStreamTest, ReadsConsecutiveBlocks) {
+  RangeInStream stream(fd_, 100, 600);
+  uint8_t block[300];
+  uint32_t got = 0;
+  // Longer than the 256-byte pattern, so the second block begins with a different byte.
+  for (size_t start = 100; start < 700; start += sizeof(block)) {
+    ASSERT_EQ(stream.Read(block, sizeof(block), &got), sevenzip::kOk);
+    ASSERT_EQ(got, sizeof(block));
+    for (size_t i = 0; i < got; ++i) ASSERT_EQ(block[i], static_cast<uint8_t>((start + i) * 7));
+  }
+}
+
 uint32_t crc_of(const std::string& data) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -126,6 +138,17 @@
   EXPECT_EQ(read_file(tmp_ / "out" / "two.txt"), "second!");
 }
 
+TEST_F(ItemOutStreamTest, ManySmallWritesFillTheItems) {
+  const std::string data = decoder_test::sample_data(1500, 1);
+  db_.items = {data_item(u"a.bin", data.substr(0, 1000)), data_item(u"b.bin", data.substr(1000))};
+  ItemOutStream out(out_dir(), db_, ProgressObject(nullptr), LowDiskSpaceHandler(nullptr));
+  out.start_folder(0);
+  // 1000 is not a multiple of 7, so one of the pieces spans both items.
+  for (size_t i = 0; i < data.size(); i += 7) ASSERT_EQ(write(out, data.substr(i, 7)), sevenzip::kOk);
+  EXPECT_EQ(read_file(tmp_ / "out" / "a.bin"), data.substr(0, 1000));
+  EXPECT_EQ(read_file(tmp_ / "out" / "b.bin"), data.substr(1000));
+}
+
 TEST_F(ItemOutStreamTest, MoreDataThanTheItemsHoldFails) {
   db_.items = {data_item(u"one.txt", "abc")};
   ItemOutStream out(out_dir(), db_, ProgressObject(nullptr), LowDiskSpaceHandler(nullptr));
